Names and descriptions typed in Chinese or another multi-byte script can be longer than the record member that holds them, and the stored text can then end in the middle of a UTF-8 character. The product, `sys_user`, `sys_remote`, `sys_cloud` and DDNS output prints those stray bytes right before the closing quote, so the JSON is not valid UTF-8 and pages show a garbage character. When a text fills its member, those objects should leave out an incomplete last character. Texts that end in a whole character must print as today, and `rootpwd` and the DDNS `pwd` must stay exactly as stored.

The text members in these objects go out through `json::text`, which reads a member up to its terminator, or up to its size when there is none, and prints the bytes it finds. That bound is correct for memory, because a full member never runs into its neighbour. It says nothing about characters, though. If the stored bytes stop halfway through a multi-byte character, the view prints exactly those bytes and then the closing quote.

Such a text comes about easily. The library's `copy_bounded` copies as many bytes as fit and then terminates, without looking at where a character begins or ends. The forms probably store their text through that helper or through one that counts bytes in the same way. An ASCII name merely loses its last letters there. A name written with three-byte characters loses one or two bytes of a character, unless the limit happens to fall on a boundary.

The result is a document that is not valid UTF-8. A browser usually puts a replacement character in front of the quote, so the page shows a garbage symbol at the end of the device name or the cloud description. A strict JSON reader may refuse the whole document, and then one overlong `desc` hides every other setting in the same response. The defect is small in bytes, but it can affect everything printed around it.

Take a member with room for 8 bytes and the name 路由器, which is nine bytes in UTF-8: E8 B7 AF, E7 94 B1, E5 99 A8. A bounded copy keeps seven bytes and a terminator, so the member ends in a lone E5. Today `json::text` prints 路由, then the byte E5, then the quote. With the new code the value has length seven, which counts as full for this member. Its last byte announces two more bytes that are absent, so only the six bytes of 路由 are printed.

The opposite case matters as much. If the same member holds a路由, that is also seven bytes, and the text fills the room without being damaged. Stepping back from the end passes B1 and 94 and arrives at E7, which needs two following bytes and has two. The value is therefore returned whole and the output line is the same as before. A plain seven-letter ASCII name has no continuation bytes and a first byte that needs none, so it is unchanged too.

I only look for a cut character when the text has used up the member, meaning that its length is at least the member size minus one. That covers a text cut to leave room for the terminator as well as one that fills the array with no terminator. A shorter text was not cut by this member's limit, so whatever its last byte is, it was stored that way on purpose or by something else. Leaving it alone keeps the new rule tied to the one cause I can explain.

That restriction also limits the effect on text in another encoding. In a legacy double-byte encoding, a trailing byte can look like the start of a UTF-8 character, and the check would drop it. With the length condition this can only happen when the member is full, and there a double-byte text may itself have been cut. The documents are presumably read as UTF-8, so I accept that remaining case instead of trying to guess the encoding.

The check looks at the last character and nothing before it. It walks back over at most three continuation bytes, finds the byte in front of them, and compares how many bytes that one calls for with how many are present. C0, C1 and anything above F4 never begin a valid character, so they call for none and the text stays as it is. A text made only of continuation bytes is returned unchanged as well, and so is an empty one. This is not a general UTF-8 validator, because truncation can only damage the end.

I considered correcting this where the text is stored. It would be a good addition, but records already saved with a cut name would still print badly until somebody saved them again. It would also touch every form that writes these members. The view is where the invalid bytes become a broken document, so handling them there helps existing configurations as well. The record itself is only read, and nothing in the store changes.

Changing `json::text` for all views is the other obvious route. Its contract is that values are printed as stored, and other views rely on it for keys and access-list names that I have not reviewed for this purpose. A small wrapper beside the system views leaves that contract intact. It uses the same bounded read and hands the result to `json::text_view`, so the line format, the separators and the key order come from the same printer as before.

The passwords need the exception. A password has to match byte for byte, and shortening it on the way to the page could change what is saved when the form comes back. `rootpwd` and the DDNS `pwd` therefore keep using `json::text`. The names beside them can be trimmed, since a browser could not return an incomplete character faithfully anyway. The `userpwd` member is printed with a fixed empty value and is not affected.

Within the five objects I apply the rule to every other text read from the record, including serial numbers, addresses and `resved`. Most of those are probably ASCII, and for ASCII the new path prints the same bytes. Deciding member by member which text might contain wide characters would leave a distinction that the next reader has to work out. The members printed with `json::fixed` and the numbers stay on their present calls.

One comment has to follow the change. The DDNS view says that the credentials go out as stored, and that is no longer quite true for `user`, which can lose an incomplete last character. The new wording limits the promise to `pwd` and states what happens to the other texts. The signatures of the public functions stay the same, so callers such as the CGI code that passes a copy of the misc record to `printf_Misc_json` need no adjustment.

A test should fill `desc` in a misc record to its size minus one with ASCII followed by the first byte of a three-byte character, and expect the value without that byte. The same text ending in a complete character should come out whole, and so should a shorter text that ends in a lone lead byte. A variant with no terminator pins the other full length. Finally, `rootpwd` and the DDNS `pwd` with a cut ending should be printed unchanged, which guards the exception.

@@ -6,23 +6,61 @@
 namespace {
 
 using json::Sep;
+
+// How many bytes follow the first byte of a UTF-8 character; 0 for ASCII and for a byte that
+// begins no character.
+size_t following_bytes(uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// `text` without its last UTF-8 character when that one lacks some of its bytes. Only the end
+// is looked at; an end that is no cut character leaves the text as it is.
+std::string_view without_cut_character(std::string_view text) {
+    // The continuation bytes at the end; a character has at most three.
+    size_t present = 0;
+    while (present < 3 && present < text.size() &&
+           is_continuation(text[text.size() - 1 - present]))
+        ++present;
+    if (present == text.size()) return text;
+    const size_t first = text.size() - 1 - present;
+    const size_t wanted = following_bytes(static_cast<uint8_t>(text[first]));
+    return present < wanted ? head(text, first) : text;
+}
+
+// As json::text, for names and wording: texts are cut to their member by bytes, so one that
+// fills its member (with or without a terminator) may end inside a character. Those bytes are
+// not printed, as they would make the document invalid UTF-8. A shorter text was not cut and
+// is printed as stored. Passwords stay with json::text: they have to match byte for byte.
+template <size_t N>
+void whole_text(std::string_view key, const char (&member)[N], Sep sep = Sep::Comma) {
+    std::string_view value = member_text(member, N);
+    if (value.size() + 1 >= N) value = without_cut_character(value);
+    json::text_view(key, value, sep);
+}
 
 // Prints the sys_user object with the administrator's name and password taken from the record; the
 // two type members use the unsigned printer.
 void print_sys_user(const misc_user &u) {
     json::open_object("sys_user");
     json::number("lock_location", u.lock_location);
-    json::text("rootname", u.rootname);
+    whole_text("rootname", u.rootname);
     json::text("rootpwd", u.rootpwd);
     json::unsigned_number("root_type", u.root_type);
-    json::text("username", u.username);
+    whole_text("username", u.username);
     // The page never gets the user's password back, only the administrator's.
     json::fixed("userpwd", "");
     json::unsigned_number("user_type", u.user_type);
     json::number("userpwdaswifipwd", u.userpwdaswifipwd);
     json::number("userpwd_encrypt", u.userpwd_encrypt);
     json::number("userpwd_encrypt_type", u.userpwd_encrypt_type);
-    json::text("resved", u.resved, Sep::Last);
+    whole_text("resved", u.resved, Sep::Last);
     json::close_object();
 }
 
@@ -87,9 +125,9 @@
     // switch is printed separately in the misc view.
     json::number("enable_web", r.enable_web);
     json::number("enable_telnet", r.enable_telnet);
-    json::text("subdomain", r.subdomain);
-    json::text("web_url", r.web_url);
-    json::text("server_addr", r.server_addr);
+    whole_text("subdomain", r.subdomain);
+    whole_text("web_url", r.web_url);
+    whole_text("server_addr", r.server_addr);
     json::number("remote_port", r.remote_port);
     // Likewise empty, whatever the record holds.
     json::fixed("resved", "", Sep::Last);
@@ -99,11 +137,11 @@
 void print_sys_cloud(const misc_cloud &c) {
     json::open_object("sys_cloud");
     json::number("enable", c.enable);
-    json::text("server", c.server);
-    json::text("bind_code", c.bind_code);
-    json::text("location_x", c.location_x);
-    json::text("location_y", c.location_y);
-    json::text("desc", c.desc);
+    whole_text("server", c.server);
+    whole_text("bind_code", c.bind_code);
+    whole_text("location_x", c.location_x);
+    whole_text("location_y", c.location_y);
+    whole_text("desc", c.desc);
     json::fixed("resved", "", Sep::Last);
     json::close_object();
 }
@@ -129,19 +167,19 @@
 // nested dev_spec but printed at the top level beside the others.
 void printf_ProductInfo_json(const productinfo_config *p) {
     json::open_document();
-    json::text("productname", p->productname);
-    json::text("device_sn", p->device_sn);
-    json::text("default_language", p->default_language);
-    json::text("device_name", p->device_name);
-    json::text("device_position", p->device_position);
+    wm::whole_text("productname", p->productname);
+    wm::whole_text("device_sn", p->device_sn);
+    wm::whole_text("default_language", p->default_language);
+    wm::whole_text("device_name", p->device_name);
+    wm::whole_text("device_position", p->device_position);
     json::number("upgrade_reset", p->upgrade_reset);
-    json::text("device_cpu", p->device_cpu);
+    wm::whole_text("device_cpu", p->device_cpu);
     json::number("max_device_ap", p->max_device_ap);
-    json::text("config_get_telnet_port_url", p->config_get_telnet_port_url);
+    wm::whole_text("config_get_telnet_port_url", p->config_get_telnet_port_url);
     json::number("dev_opmode", p->dev_opmode);
     json::number("support_eth_count", p->dev_spec.support_eth_count);
-    json::text("support_eth_type", p->dev_spec.support_eth_type);
-    json::text("resved", p->resved, json::Sep::Last);
+    wm::whole_text("support_eth_type", p->dev_spec.support_eth_type);
+    wm::whole_text("resved", p->resved, json::Sep::Last);
     json::close_document();
 }
 
@@ -178,17 +216,17 @@
     json::close_document();
 }
 
-// Prints the DDNS settings as the single object sys_ddns; the credentials, "pwd" included, go out
-// as stored.
+// Prints the DDNS settings as the single object sys_ddns; "pwd" goes out exactly as stored, the
+// other texts without a last character that was cut off by the member's size.
 void printf_DDNS_json(const misc_config *m) {
     const misc_ddns &d = m->sys_ddns;
     json::open_document();
     json::open_object("sys_ddns");
     json::number("enable", d.enable);
-    json::text("user", d.user);
+    wm::whole_text("user", d.user);
     json::text("pwd", d.pwd);
-    json::text("ip", d.ip);
-    json::text("domain", d.domain);
+    wm::whole_text("ip", d.ip);
+    wm::whole_text("domain", d.domain);
     json::number("usertype", d.usertype);
     json::number("conn_status", d.conn_status);
     json::number("support_planet", d.support_planet);
